The eval tests say a lot about what the command refuses and very little about what it accepts. Command-line acceptance rests on one hand-picked window, and only the stop modes are compared with the reel model, so a window check that is too strict for some machine could pass unnoticed. For every machine, windows should be held to the reel model in both directions, through the reachability rule and through eval itself. Also confirm that symbols without weight in a supplied table stay refused, and that a machine 4 free spin with a held 7 is scored.

The last test in this file already has the right idea for stop modes. It gathers the combinations that `stop_patterns` lists over all balance thresholds and requires `stop_modes_possible` to agree with that set for every mask, drawn or not. A stop mode is only half of a window, though. The other half is which ids stand in the cells, and nothing in that test puts ids into cells or calls the function that judges a whole window.

Acceptance on the command line is thinner still. The test with the supplied table runs one machine 4 window, `0,7,0,0,2,0,0,3,0`, and expects status 0 and a JSON report naming machine 4. If the window check began refusing a perfectly ordinary stop on machine 6, say, that test would not notice. Such a mistake is the annoying kind, because a user who types a window seen in the game would be told that it cannot happen.

The obvious remedy is a longer list of accepted windows written out by hand. I decide against it because each entry would be my own claim about what a machine can do. The machines differ in their stop rules and in their weights: the catalogue has rules under which the wheels must be out of step, so even a plain row of symbols in the middle is not safe to assume everywhere. The reel model already holds that knowledge and is derived from the game's own tables, so I let it supply the expectations.

The reachability rule states three limits on a window: the stop modes a machine may draw, the symbols a wheel can draw, and the wheels held by a free spin or respin. For an ordinary spin the third does not apply. The expected answer is then simple: a window is reachable exactly when its stop modes are drawn at some threshold and each id in it has a chance on its reel. `stop_patterns` gives the first part and `cell_distribution(...).values()` gives the second.

To build the windows I start from one base per mask. Each reel takes the lowest id it can draw. A reel on a symbol shows `0,id,0`, and a reel between two shows `id,0,id`. Using the same id twice is legitimate, because the eight cells of a wheel are drawn one by one and any two drawable symbols may be neighbours. From that base I change one occupied cell at a time and run it through every id of the machine. Since the rest of the window is known to be drawable, a wrong answer points at that one cell.

Changing one cell at a time also keeps the work small. Trying every combination of ids over a four-reel window with up to eight occupied cells would explode, and it would add little, because the rule treats the reels' draws separately. The single-cell sweep still covers both the top and bottom row of a wheel that stops between two symbols, so a check that looked at only one of those rows would be caught whenever the reel has an id without weight.

As a concrete case, take machine 1 with mask 0. The draw value 0 always lands on the first symbol, so each reel's lowest id is 1 and the base is `0,1,0,0,1,0,0,1,0`. Today no expectation in the model comparison concerns that window; only its three false flags are compared. In the new test, `unreachable_window` must answer with an empty string for it if the model draws that mode, and eval must return 0 with something on `out`. If the model never draws the mode, both must refuse it.

Mask 5 on three reels shows the other shape: reels 0 and 2 are between and reel 1 is on a symbol, which gives `1,0,1,0,1,0,1,0,1` when every lowest id is 1. Whether that is allowed depends on the machine, and I do not write the answer down anywhere. The set of drawn modes decides it, just as it does in the existing stop-mode comparison.

Machine 5 needs some care, because its fourth reel draws multipliers. The range of ids to sweep there is `n_multi` and not `n_symbol`, and `is_multiplier_reel` on the machine's entry tells them apart. The masks that put that reel between two symbols stay in the sweep. They should be absent from the drawn set, in which case every window built on them must be refused.

I run eval itself once per mask, on the base window, and call `unreachable_window` directly for the sweep. The command-line run shows that the rule is really connected to the exit status and that `out` is empty exactly when the window is refused. Repeating the whole sweep through argument parsing would test the same rule again more slowly. This relies on eval using the built-in table when no `--table` is given, which is probably so, since the option is described as replacing a default table.

The supplied-table test deserves a companion check. It shows that symbol 7 becomes legal on reel 0, but an implementation that skipped the weight check altogether whenever `--table` is present would pass it too. On that reel 8 and 9 have the same running total as 7, so no draw reaches them. I therefore run the same window with 8 and then 9 in place of 7, and expect status 2 with the message that reel 0 of machine 4 never draws that symbol.

Free spins lie outside the model sweep, because they hold a wheel still. For them I add one accepted window, `0,1,0,0,7,0,0,3,0` on machine 4 with `--free 3`. It shows a 7 in the middle, which is one of the symbols a free spin holds there. I leave respins alone, because which held pairs a respin accepts is not something I can derive from the reel model, and guessing would make a brittle test.

Two tests now need the set of drawn modes and the translation from a mask to flags, so I move both into small helpers and let the stop-mode test use them. Its comparison stays the same expression over the same masks. The mask helper fills all four flags, but on a three-reel machine the masks stop at 7, so the fourth flag remains false as before. The comments that describe the file and its last test also have to be brought up to date, since one accepted window and a single model comparison are no longer the whole story.

Failure output matters in a sweep like this. Each mismatch reports the machine, the window in the same comma-separated form that `--window` takes, and the reason the rule gave, if any. Someone looking into a failure can paste that window into the command directly. I also assert that each reel has at least one drawable id before taking the first, so that a broken table fails with a clear message and not with an invalid read.

@@ -1,7 +1,9 @@
-// zelvano-sim eval on its own: the windows and command lines it refuses, and the stop modes it allows
-// held to the simulation's model of the game's stop-mode draw.
+// zelvano-sim eval on its own: the windows and command lines it refuses, and the windows and stop modes
+// it allows held to the simulation's model of the game's draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include "sim/reel_model.h"
 #include "slots/rules/machine_catalogue.h"
 #include "slots/rules/reachable_window.h"
+#include "slots/rules/weight_table.h"
 
 namespace zel::sim {
 namespace {
@@ -17,9 +20,10 @@
 // Runs the simulator's eval command in-process and checks its exit status and what it writes to
 // its two streams. eval() builds the argument list, run() hands it to run_sim_cli() with string
 // streams, and the tests read the Result that comes back. Two tables of refused commands expect
-// status 2, nothing on out and a single line on err; one accepted window expects status 0 and JSON
-// on out. The last test bypasses the command line and compares stop_modes_possible() with the
-// patterns the reel model lists.
+// status 2, nothing on out and a single line on err; two accepted windows expect status 0 and JSON
+// on out. The last two tests take their expectations from the reel model: one compares
+// stop_modes_possible() with the patterns it lists, the other holds unreachable_window() and eval
+// itself to windows built from those patterns and the ids each reel can draw.
 struct Result {
     int status;
     std::string out, err;
@@ -37,6 +41,43 @@
     std::vector<std::string> a{"eval", "--machine", std::to_string(machine), "--window", window};
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// Flag r is true when reel r stops between two symbols.
+using StopModes = std::array<bool, 4>;
+
+// Bit r of the mask becomes flag r.
+StopModes modes_from_mask(int mask) {
+    StopModes hueco{};
+    for (std::size_t r = 0; r < hueco.size(); ++r) hueco[r] = (mask >> r) & 1;
+    return hueco;
+}
+
+// The patterns a machine draws can vary with the threshold, so they are gathered over the whole range.
+std::set<StopModes> stop_modes_drawn(int machine) {
+    std::set<StopModes> drawn;
+    for (int th = kMinThreshold; th <= kMaxThreshold; ++th) {
+        for (const StopPattern& p : stop_patterns(machine, th)) drawn.insert(p.hueco);
+    }
+    return drawn;
+}
+
+// The window with ids[r] in every cell of reel r that is not blank in these stop modes.
+std::vector<int> window_on(const StopModes& hueco, const std::vector<int>& ids) {
+    std::vector<int> cells;
+    for (std::size_t r = 0; r < ids.size(); ++r) {
+        const int outer = hueco[r] ? ids[r] : 0;
+        const int middle = hueco[r] ? 0 : ids[r];
+        cells.insert(cells.end(), {outer, middle, outer});
+    }
+    return cells;
+}
+
+// The cells as --window takes them.
+std::string window_text(const std::vector<int>& cells) {
+    std::string text;
+    for (const int cell : cells) text += (text.empty() ? "" : ",") + std::to_string(cell);
+    return text;
 }
 
 TEST(SimEval, RefusesWindowsTheWheelsCannotStopOnWithOneLineAndStatusTwo) {
@@ -133,23 +174,32 @@
     const Result r = run(eval(4, "0,7,0,0,2,0,0,3,0", {"--table", table}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(nlohmann::json::parse(r.out)["machine"], 4);
+    // 8 and 9 have the same running total as 7 on reel 0, so no draw reaches them.
+    for (int symbol = 8; symbol <= 9; ++symbol) {
+        const std::string id = std::to_string(symbol);
+        const Result refused = run(eval(4, "0," + id + ",0,0,2,0,0,3,0", {"--table", table}));
+        EXPECT_EQ(refused.status, 2) << "symbol " << id;
+        EXPECT_NE(refused.err.find("reel 0 of machine 4 never draws symbol " + id), std::string::npos)
+            << refused.err;
+    }
+}
+
+TEST(SimEval, AFreeSpinOfMachine4IsScoredWithASevenHeldInTheMiddle) {
+    // A free spin of machine 4 holds reel 1 on the 7, 8 or 9.
+    const Result r = run(eval(4, "0,1,0,0,7,0,0,3,0", {"--free", "3"}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["machine"], 4);
 }
 
 TEST(SimEval, TheStopModesAllowedAreThoseTheGameDrawsAtSomeBalance) {
     for (int machine = 1; machine <= kMachineCount; ++machine) {
-        std::set<std::array<bool, 4>> drawn;
-        // The patterns a machine draws can vary with the threshold, so they are gathered over the
-        // whole range before anything is compared.
-        for (int th = kMinThreshold; th <= kMaxThreshold; ++th) {
-            for (const StopPattern& p : stop_patterns(machine, th)) drawn.insert(p.hueco);
-        }
+        const std::set<StopModes> drawn = stop_modes_drawn(machine);
         const int reels = machine_info(machine).reels;
         // Bit r of the mask stands for reel r stopping between two symbols: mask 5 is reels 0 and
         // 2 between, reel 1 on a symbol. Three reels give 8 masks and four give 16; on three reels
         // the fourth flag stays false.
         for (int mask = 0; mask < (1 << reels); ++mask) {
-            std::array<bool, 4> hueco{};
-            for (int r = 0; r < reels; ++r) hueco[static_cast<std::size_t>(r)] = (mask >> r) & 1;
+            const StopModes hueco = modes_from_mask(mask);
             // Checked both ways: a mode that is drawn must be allowed, and one that is drawn at no
             // threshold must be refused.
             EXPECT_EQ(stop_modes_possible(machine, hueco), drawn.count(hueco) == 1)
@@ -158,5 +208,42 @@
     }
 }
 
+TEST(SimEval, TheWindowsAllowedAreThoseTheReelModelGivesAChance) {
+    for (int machine = 1; machine <= kMachineCount; ++machine) {
+        const MachineInfo& info = machine_info(machine);
+        const WeightTable table = built_in_weight_table(machine);
+        std::vector<std::vector<int>> values;  // the ids each reel can draw
+        std::vector<int> lowest;               // the first of them, for the cells not under test
+        for (int reel = 0; reel < info.reels; ++reel) {
+            values.push_back(cell_distribution(table, reel).values());
+            ASSERT_FALSE(values.back().empty()) << "machine " << machine << " reel " << reel;
+            lowest.push_back(values.back().front());
+        }
+        const std::set<StopModes> drawn = stop_modes_drawn(machine);
+        for (int mask = 0; mask < (1 << info.reels); ++mask) {
+            const StopModes hueco = modes_from_mask(mask);
+            const bool modes_drawn = drawn.count(hueco) == 1;
+            const std::vector<int> base = window_on(hueco, lowest);
+            const Result r = run(eval(machine, window_text(base)));
+            EXPECT_EQ(r.status, modes_drawn ? 0 : 2) << "machine " << machine << "\n" << r.err;
+            EXPECT_EQ(r.out.empty(), !modes_drawn) << "machine " << machine << " " << window_text(base);
+            // One cell at a time takes every id of the machine; the blanks stay as the modes set them.
+            for (std::size_t c = 0; c < base.size(); ++c) {
+                if (base[c] == 0) continue;
+                const std::vector<int>& ids = values[c / 3];
+                const bool multiplier = info.is_multiplier_reel(static_cast<int>(c / 3));
+                for (int id = 1; id <= (multiplier ? info.n_multi : info.n_symbol); ++id) {
+                    std::vector<int> cells = base;
+                    cells[c] = id;
+                    const bool id_drawn = std::count(ids.begin(), ids.end(), id) == 1;
+                    const std::string why = unreachable_window(machine, cells, table);
+                    EXPECT_EQ(why.empty(), modes_drawn && id_drawn)
+                        << "machine " << machine << " window " << window_text(cells) << ": " << why;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::sim
